In ObjectContext, save(), rollback(), unsavedChanges() and the part of rollbackTo() that discards later changes walk the pending ids and look each one up in the registry before they can use the object. save() does this afresh in each pass, then collects the same objects again after the write. The id adds noise to loops that are about objects, and the reader has to work out what keeps each object alive. These loops should work on the pending objects directly, with results, ordering, errors and listener reports unchanged.

The context keeps its pending changes as sets of ObjectID and the objects themselves in a registry keyed by those ids. Code that wants to act on pending objects therefore starts from an id and calls d->registry.at(id). In save() that idiom appears in both validation loops, in the Deny check and in the three loops that fill `changes`. After the write, save() builds the same lists once more through objectsOf(). rollback(), unsavedChanges() and the first loop after the early return in rollbackTo() repeat the idiom.

What makes this awkward is that the id is hardly ever what the loop needs. The validation loops want an object to pass to validate(), and the loops for `changes` want the entity and the values. In save() the repetition also hides a simple fact: the objects that are validated, written and reported are the same ones. A reader has to compare several loops and a late set of assignments to see it.

The tool for this already exists. objectsOf() takes a set of ids and the registry and returns the registered objects in the set's order, and save() already uses it after the write. I move those three assignments to the front of save(), before validation, and let every later pass read from `change`. The other functions call objectsOf() where they used to begin a loop over ids. No new helper is needed.

I considered a small accessor on the context that turns an id into an object, but that would only shorten the lookup and leave every loop phrased in ids. Changing the pending sets to hold objects instead would reach far beyond these functions, because the sets are declared in a shared implementation header. Using the existing list function keeps the change local and removes the idiom instead of renaming it.

Order matters most in save(), because the versions returned by write() are matched by position. Take two deletions, one insertion and no updates. Under the present lines the deletions go into `changes` at positions 0 and 1 and the insertion at position 2, and `next` starts at change.deleted.size(), which is 2. With the new lines the lists come from the same ordered sets, the three loops still run as deletions, insertions, updates, and the insertion still takes entry 2. The same example shows the repetition going away: each of those three objects is fetched from the registry three times today, nine fetches not counting the Deny check's search for targets, and three in total afterwards.

Taking the lists early is safe only if they still describe the pending state once write() returns. The header requires the context to be used on its own queue, and nothing in the passes before the write alters the sets. The early `return r` paths simply drop the lists, which hold shared pointers and own no state of the context. A save that fails validation now builds the lists before it returns, a small cost that I accept for having a single source for all passes.

Lifetime becomes easier to explain as well. The insert and update entries in `changes` point at the objects' own m_values, and today a comment asks the reader to trust that the objects stay alive until write() returns. With `change` already built, save() itself holds a shared pointer to each of them, so the comment can say so and keep only the demand that the values stay unchanged. The remark that the lists keep deleted objects alive for the listeners moves along with the assignments, since that still holds.

In rollback() the dropped insertions are exactly the objects reported as deleted. Today the loop copies each pointer out of the registry, erases the entry and pushes the copy onto change.deleted. I fill change.deleted first and walk that list. With an inserted object of key 7, the present lines end with key 7 in change.deleted, m_inserted false, m_deleted true and no registry entry, and the new lines end in the same state. Calling erase(o->m_id) is sound because the list still holds the object whose id is passed.

The second loop in rollback() runs over `restored`, the union of the updated and deleted ids. I keep that union, because it is what ensures an id in both sets is handled once, and call objectsOf() on it. Suppose key 3 is updated and key 5 is deleted: `restored` holds 3 and 5, and the objects come out in that order both before and after. The list is a temporary in the range of the for statement, so it lives until the loop ends.

rollbackTo() needs slightly more care, because its loop body erases the id from the three pending sets. The present comment reassures the reader that `id` refers into `since`. Once the loop walks objects, `id` becomes a reference to the object's m_id instead, and the walked list keeps that object alive whatever is erased. I rewrite the comment to say this and keep the name `id`, so the erase calls below it stand as they are. I leave alone the loop over the kept values in the same function, which probably needs its map entries as well as the objects.

unsavedChanges() keeps its outer loop over the three sets, so its entries still come out as inserted, updated and deleted. Only the inner loop changes, and it takes the objectID of each entry from o->m_id. This relies on an object's m_id being the key it is registered under. save() already erases registry entries by m_id, and the registry code inserts objects under the id they are created with, so I regard that as settled.

Callers should notice nothing, and the stack that calls rollback(), unsavedChanges() and rollbackTo() after a refused save depends on that. The checks worth having pin down the order: a save that mixes deletions, insertions and updates must give each object its own version, and a rollback of the same mix must report each object in the right list. A save that fails validation should also leave hasChanges() true and the pending objects as they were.

@@ -37,19 +37,26 @@
         }
         return R::success();
     };
-    for (const ObjectID &id : d->inserted) {
-        if (auto r = validate(*d->registry.at(id)); r.isFailure())
+    // The pending objects, taken once: the same lists are validated, written and, after the write,
+    // reported. They are taken while the sets and the registry are still whole, and they keep the
+    // deleted objects alive for the listeners once the registry has let go of them.
+    ObjectsChange change;
+    change.inserted = objectsOf(d->inserted, d->registry);
+    change.updated = objectsOf(d->updated, d->registry);
+    change.deleted = objectsOf(d->deleted, d->registry);
+    for (const ManagedObjectPtr &o : change.inserted) {
+        if (auto r = validate(*o); r.isFailure())
             return r;
     }
-    for (const ObjectID &id : d->updated) {
-        if (auto r = validate(*d->registry.at(id)); r.isFailure())
+    for (const ManagedObjectPtr &o : change.updated) {
+        if (auto r = validate(*o); r.isFailure())
             return r;
     }
     // Deny looks at the deleted object's own relationship: the deletion is refused while that
     // holds a target, unless the target is being deleted in the same save. A target not registered
     // here counts as not deleted.
-    for (const ObjectID &id : d->deleted) {
-        const ManagedObject &o = *d->registry.at(id);
+    for (const ManagedObjectPtr &object : change.deleted) {
+        const ManagedObject &o = *object;
         const EntityDescription &e = *o.m_entity;
         for (std::size_t r = 0; r < e.relationships.size(); ++r) {
             if (e.relationships[r].deleteRule != DeleteRule::Deny)
@@ -73,20 +80,14 @@
     using Kind = StoreCoordinator::RowChange::Kind;
     // The versions are handed out further down by position in this list, so a change to the order
     // of these three loops must be made there too.
-    for (const ObjectID &id : d->deleted) {
-        const ManagedObject &o = *d->registry.at(id);
-        changes.push_back({Kind::Delete, o.m_entity, id.primaryKey, nullptr});
-    }
-    for (const ObjectID &id : d->inserted) {
-        const ManagedObject &o = *d->registry.at(id);
-        // Insertions and updates point at the object's own values instead of copying them, so the
-        // objects must stay alive and unchanged until write() returns.
-        changes.push_back({Kind::Insert, o.m_entity, id.primaryKey, &o.m_values});
-    }
-    for (const ObjectID &id : d->updated) {
-        const ManagedObject &o = *d->registry.at(id);
-        changes.push_back({Kind::Update, o.m_entity, id.primaryKey, &o.m_values});
-    }
+    for (const ManagedObjectPtr &o : change.deleted)
+        changes.push_back({Kind::Delete, o->m_entity, o->m_id.primaryKey, nullptr});
+    // Insertions and updates point at the object's own values instead of copying them, so the
+    // objects must stay unchanged until write() returns. `change` keeps them alive.
+    for (const ManagedObjectPtr &o : change.inserted)
+        changes.push_back({Kind::Insert, o->m_entity, o->m_id.primaryKey, &o->m_values});
+    for (const ManagedObjectPtr &o : change.updated)
+        changes.push_back({Kind::Update, o->m_entity, o->m_id.primaryKey, &o->m_values});
     auto written = d->coordinator->write(changes);
     if (written.isFailure())
         return R::failure(written.error());
@@ -94,12 +95,6 @@
     // Written: the saved state becomes the committed state.
     SavedChanges saved;
     saved.storeIdentifier = d->coordinator->storeIdentifier();
-    ObjectsChange change;
-    // These lists are taken while the sets and the registry are still whole. They also keep the
-    // deleted objects alive for the listeners once the registry has let go of them.
-    change.inserted = objectsOf(d->inserted, d->registry);
-    change.updated = objectsOf(d->updated, d->registry);
-    change.deleted = objectsOf(d->deleted, d->registry);
     // The coordinator reports versions in the order of `changes`: deletions,
     // insertions, updates.
     std::size_t next = change.deleted.size();
@@ -154,21 +149,19 @@
 void ObjectContext::rollback()
 {
     ObjectsChange change;
-    for (const ObjectID &id : d->inserted) {
-        // This copy of the pointer keeps the object alive past the registry's erase. The inserted
-        // set itself is cleared only after the loops, as `id` refers into it.
-        ManagedObjectPtr o = d->registry.at(id);
+    // To a listener, an insertion that is dropped is a deletion. The list keeps the objects alive
+    // past the registry's erase.
+    change.deleted = objectsOf(d->inserted, d->registry);
+    for (const ManagedObjectPtr &o : change.deleted) {
         o->m_inserted = false;
         o->m_deleted = true;
         d->detach(*o);
-        d->registry.erase(id);
-        change.deleted.push_back(o);
+        d->registry.erase(o->m_id);
     }
     // The union handles an id once even if it is in both sets.
     std::set<ObjectID> restored = d->updated;
     restored.insert(d->deleted.begin(), d->deleted.end());
-    for (const ObjectID &id : restored) {
-        ManagedObjectPtr o = d->registry.at(id);
+    for (const ManagedObjectPtr &o : objectsOf(restored, d->registry)) {
         o->m_values = o->m_committed;
         o->m_updated = false;
         // Read before the flag is cleared, since it decides which list the object is reported in.
@@ -188,10 +181,8 @@
 {
     UnsavedChanges changes;
     for (const auto *ids : {&d->inserted, &d->updated, &d->deleted}) {
-        for (const ObjectID &id : *ids) {
-            const ManagedObject &o = *d->registry.at(id);
-            changes.entries.push_back({id, o.m_inserted, o.m_deleted, o.m_values, o.m_committed});
-        }
+        for (const ManagedObjectPtr &o : objectsOf(*ids, d->registry))
+            changes.entries.push_back({o->m_id, o->m_inserted, o->m_deleted, o->m_values, o->m_committed});
     }
     return changes;
 }
@@ -239,10 +230,10 @@
         return PartialRollback::nothingSince;
 
     ObjectsChange change;
-    for (const ObjectID &id : since) {
-        ManagedObjectPtr o = d->registry.at(id);
-        // `id` refers into `since`, not into the three sets, so erasing it from them is harmless
-        // to the loop.
+    for (const ManagedObjectPtr &o : objectsOf(since, d->registry)) {
+        // `id` belongs to the object, which the list being walked keeps alive, so erasing it from
+        // the three sets and the registry is harmless to the loop.
+        const ObjectID &id = o->m_id;
         d->inserted.erase(id);
         d->updated.erase(id);
         d->deleted.erase(id);
